The tests for the rectangles that several elements cover write their expected bounds, start places and fitting extents as bare nested braces. In `{{10, 30}, {20, 40}}` or `{7, 8}`, nothing says whether the second number is a length or an end, and a transposed pair still compiles. A reader has to go back to the type declarations to check an expectation. Make these values in the covering, uniting, and moving and fitting tests say what each number means at the point where it is written. Every input, expected result and check must stay as it is.

The awkwardness is in how these tests spell their values. `Bounds` holds two `Extent` members, `across` and `down`, and each `Extent` holds a `start` and a `length`. The tests write all of that by position, so an expected rectangle appears as `{{10, 30}, {20, 40}}`. Nothing at that spot separates this from the equally common convention of a start and an end, and the reader must already know the declaration to verify the row.

The table of cases shows how easily this misleads. Its first row has the place `{10, 20, 30, 40}` as a rectangle and expects 10 and 30 across, where 30 is the width. Its third row has the same four numbers in the ends form and expects 10 and 20 across, where 20 is the distance from x 10 to x 30. Someone who reads the second number as an end would expect 40 in the first row and 30 in the third. The values are right, but the notation gives no help in seeing that.

The fitting checks have the same problem in a smaller form. The extent passed to `fittedAlong` is a bare `{7, 8}`, repeated in five calls. It means a start of 7 and a length of 8, so it reaches to 15, but it looks just like a span from 7 to 8. For the line `{50, 90, 5, 25}` the expected place is `{15, 90, 7, 25}`: x 50 lands on 15 and x 5 lands on 7. Under the other reading, x 50 would land on 8, and the expectation would look like a mistake.

Designated initializers solve this directly. The first row's bounds become an `across` with `.start = 10` and `.length = 30` and a `down` with `.start = 20` and `.length = 40`, so the row can be checked without looking anything up. The language version is no obstacle: the header that declares these types already uses `std::span` and defaulted comparison operators, so the project builds as C++20, and these types are plain aggregates.

There is also a modest gain in safety. `start` and `length` are both doubles, and `across` and `down` have the same type, so a transposed pair compiles today and shows up only as a failing or misleading expectation. With the member names written out, the compiler rejects an unknown name, and C++ requires the designators to follow declaration order. For `StartPlace` the gain is mostly in reading, since an id, a `PlaceForm` and a `Place` are hard to swap unnoticed.

I considered a small helper that builds an `Extent` from two numbers, but its call would be positional again and would only move the question to the helper's signature. Longer comments would not help much either, because a comment is not checked against the values next to it. Naming the members uses what the types already offer and needs no new function.

I leave `Place` alone. It is a `std::array` of four floats, so it has no members to name, and its meaning depends on the form: left, top, width and height for a rectangle, or two points for the ends form. In the table and in the `StartPlace` constants, the form stands right beside the place, which is what a reader needs in order to interpret the four numbers. Expected results such as `Place{12.5F, 20, 30, 40}` stay as they are for the same reason.

Where a value is repeated, I give it one named constant instead of spelling out the members each time. The two `commonBounds` checks that take the box and the line in either order expect the same rectangle, so both compare against a single `united`. This also makes it plain that order must not matter. The five `fittedAlong` calls share a single `target`. The comment above that test speaks of "the new span", so I reword it to say that the target runs from 7 to 15, which explains where x 50 ends up.

The overflow check buries a whole `StartPlace` inside the call to `movedAlong`. I lift it into a constant called `edge`, with its id, form and place named. The place keeps `3e38F` as its first number, the move is still `3e38` across, and the first coordinate of the result is still compared with `std::numeric_limits<float>::max()`. The expression under test is therefore the same, only easier to take in.

What has to hold afterwards is that the tests check exactly what they check now. Every number keeps its value and type: the table still has five rows, and the upright line still keeps its place when fitted across and still becomes `{50, 15, 50, 7}` when fitted down. No new case is needed, since the behaviour under test does not change. The commas inside the new braces are also safe with the `EXPECT_EQ` macro, because the designated values sit in declarations outside the macro calls.

@@ -36,11 +36,21 @@
         Bounds bounds;
     };
     const Case cases[] = {
-        {{10, 20, 30, 40}, PlaceForm::rectangle, {{10, 30}, {20, 40}}},
-        {{10, 20, -30, 0}, PlaceForm::rectangle, {{10, 0}, {20, 0}}},
-        {{10, 20, 30, 40}, PlaceForm::ends, {{10, 20}, {20, 20}}},
-        {{30, 40, 10, 40}, PlaceForm::ends, {{10, 20}, {40, 0}}},
-        {{-5, 9, -8, 2}, PlaceForm::ends, {{-8, 3}, {2, 7}}},
+        {.place = {10, 20, 30, 40},
+         .form = PlaceForm::rectangle,
+         .bounds = {.across = {.start = 10, .length = 30}, .down = {.start = 20, .length = 40}}},
+        {.place = {10, 20, -30, 0},
+         .form = PlaceForm::rectangle,
+         .bounds = {.across = {.start = 10, .length = 0}, .down = {.start = 20, .length = 0}}},
+        {.place = {10, 20, 30, 40},
+         .form = PlaceForm::ends,
+         .bounds = {.across = {.start = 10, .length = 20}, .down = {.start = 20, .length = 20}}},
+        {.place = {30, 40, 10, 40},
+         .form = PlaceForm::ends,
+         .bounds = {.across = {.start = 10, .length = 20}, .down = {.start = 40, .length = 0}}},
+        {.place = {-5, 9, -8, 2},
+         .form = PlaceForm::ends,
+         .bounds = {.across = {.start = -8, .length = 3}, .down = {.start = 2, .length = 7}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boundsOf(c.place, c.form), c.bounds) << testing::PrintToString(c.place);
@@ -51,11 +61,12 @@
 // they give x from 5 with length 45 and y from 20 with length 70, whatever the order. No places at
 // all give a default Bounds.
 TEST(GroupPlaces, UniteInTheSmallestRectangle) {
-    const StartPlace box{1, PlaceForm::rectangle, {10, 20, 30, 40}};
-    const StartPlace line{2, PlaceForm::ends, {50, 90, 5, 25}};
+    const StartPlace box{.elementId = 1, .form = PlaceForm::rectangle, .place = {10, 20, 30, 40}};
+    const StartPlace line{.elementId = 2, .form = PlaceForm::ends, .place = {50, 90, 5, 25}};
+    const Bounds united{.across = {.start = 5, .length = 45}, .down = {.start = 20, .length = 70}};
     EXPECT_EQ(commonBounds(std::vector{box}), boundsOf(box));
-    EXPECT_EQ(commonBounds(std::vector{box, line}), (Bounds{{5, 45}, {20, 70}}));
-    EXPECT_EQ(commonBounds(std::vector{line, box}), (Bounds{{5, 45}, {20, 70}}));
+    EXPECT_EQ(commonBounds(std::vector{box, line}), united);
+    EXPECT_EQ(commonBounds(std::vector{line, box}), united);
     EXPECT_EQ(commonBounds({}), Bounds{});
 }
 
@@ -80,24 +91,25 @@
 }
 
 // Moving shifts one coordinate of a rectangle, but both coordinates of a line on that axis.
-// Fitting maps a line's span onto the new span while keeping its direction: x 50 goes to 15 and x
-// 5 goes to 7. An upright line has no width, so fitting it across leaves it as it was. A move that
-// overflows ends at the largest float, not at infinity.
+// Fitting maps a line's span onto the target, which runs from 7 to 15, and keeps its direction: x
+// 50 goes to 15 and x 5 goes to 7. An upright line has no width, so fitting it across leaves it as
+// it was. A move that overflows ends at the largest float, not at infinity.
 TEST(GroupPlaces, MoveAndFitAlongOneAxis) {
-    const StartPlace box{1, PlaceForm::rectangle, {10, 20, 30, 40}};
-    const StartPlace line{2, PlaceForm::ends, {50, 90, 5, 25}};
-    const StartPlace upright{3, PlaceForm::ends, {50, 90, 50, 25}};
+    const StartPlace box{.elementId = 1, .form = PlaceForm::rectangle, .place = {10, 20, 30, 40}};
+    const StartPlace line{.elementId = 2, .form = PlaceForm::ends, .place = {50, 90, 5, 25}};
+    const StartPlace upright{.elementId = 3, .form = PlaceForm::ends, .place = {50, 90, 50, 25}};
+    const Extent target{.start = 7, .length = 8};
     EXPECT_EQ(movedAlong(box, Axis::across, 2.5), (Place{12.5F, 20, 30, 40}));
     EXPECT_EQ(movedAlong(box, Axis::down, -4), (Place{10, 16, 30, 40}));
     EXPECT_EQ(movedAlong(line, Axis::across, 2.5), (Place{52.5F, 90, 7.5F, 25}));
     EXPECT_EQ(movedAlong(line, Axis::down, -4), (Place{50, 86, 5, 21}));
-    EXPECT_EQ(fittedAlong(box, Axis::across, {7, 8}), (Place{7, 20, 8, 40}));
-    EXPECT_EQ(fittedAlong(box, Axis::down, {7, 8}), (Place{10, 7, 30, 8}));
-    EXPECT_EQ(fittedAlong(line, Axis::across, {7, 8}), (Place{15, 90, 7, 25}));
-    EXPECT_EQ(fittedAlong(upright, Axis::across, {7, 8}), upright.place);
-    EXPECT_EQ(fittedAlong(upright, Axis::down, {7, 8}), (Place{50, 15, 50, 7}));
-    EXPECT_EQ(movedAlong({1, PlaceForm::rectangle, {3e38F, 0, 1, 1}}, Axis::across, 3e38)[0],
-              std::numeric_limits<float>::max());
+    EXPECT_EQ(fittedAlong(box, Axis::across, target), (Place{7, 20, 8, 40}));
+    EXPECT_EQ(fittedAlong(box, Axis::down, target), (Place{10, 7, 30, 8}));
+    EXPECT_EQ(fittedAlong(line, Axis::across, target), (Place{15, 90, 7, 25}));
+    EXPECT_EQ(fittedAlong(upright, Axis::across, target), upright.place);
+    EXPECT_EQ(fittedAlong(upright, Axis::down, target), (Place{50, 15, 50, 7}));
+    const StartPlace edge{.elementId = 1, .form = PlaceForm::rectangle, .place = {3e38F, 0, 1, 1}};
+    EXPECT_EQ(movedAlong(edge, Axis::across, 3e38)[0], std::numeric_limits<float>::max());
 }
 
 } // namespace
